When a workflow test fails, the files it produced are gone by the time anyone can look, because leaving the work directory deletes it. Let a developer set the environment variable WORKFLOW_KEEP_WORKDIR to a non-empty value to keep each test's folder, together with the commands the test's interpreter recorded, and be told where the folder is. Without the variable, cleanup must work as it does today.

leaveWorkDir steps back to startDir_, returns true if no work directory was ever made, and otherwise goes on to remove the folder, with five seconds of grace for programs that are still ending there. That is right for a normal run, but it works against anyone investigating a failure. The downloaded package, half-written files or tracker state that would explain the failure sit in exactly the folder that disappears. The interpreter's record is just as short-lived, because it is kept per test. Today the only ways out are a breakpoint before cleanup or a temporary change to this function.

An environment variable suits this best. The suites call leaveWorkDir from their cleanup and check its result, so a new parameter would mean touching the class declaration and every suite for something that one developer wants on one run. Keeping folders only for failed tests is tempting, but this support code would then need to ask the test framework for the current result, a dependency I would rather not add here. I test for a non-empty value, so an exported but empty variable counts as off. A value of 0 still counts as on, which the comment on the constant covers by saying "any non-empty value".

Skipping the removal is not enough by itself. workDir_ holds a QTemporaryDir, which deletes its folder on destruction, so keepWorkDir has to call setAutoRemove(false) as well. The recorded commands live outside the work directory, so I copy them in as recorded-commands.txt. If the test ran no command there is no record, and the copy is skipped. QFile::copy does not overwrite, so a file of that name made by the test itself would survive.

Take a test whose folder is /tmp/tst_launch-Ab12Cd and whose interpreter recorded two arguments. With the present lines, leaveWorkDir passes the workDir_ check and proceeds to delete the folder, whatever the environment says. With the new lines and WORKFLOW_KEEP_WORKDIR=1, it returns true straight away, the folder stays with recorded-commands.txt holding those two lines, and the output says "Kept the work directory /tmp/tst_launch-Ab12Cd". With the variable unset, the new condition is false and control reaches the same grace period as before.

There is a cost: a kept folder is not checked for entries that cannot be removed, so a test that leaves something locked passes its cleanup while the variable is set. The comment says so, and the variable should stay unset in automated runs. A test could pin down both sides: the folder and the copied record exist after leaving with the variable set, and the folder is gone with it unset. I leave one neighbouring matter alone: if the QTemporaryDir could not be created, its path is empty, which QDir takes as the current directory, so the removal probably deserves its own check for that.

@@ -4,7 +4,8 @@
  * vendor's CA, and serves the version and package from a "served" folder under the temporary root.
  * restartVendor reuses the port and folders that start stored, so it needs start first.
  * enterFreshWorkDir and leaveWorkDir bracket each test by moving the current directory into a new
- * temporary folder and back.
+ * temporary folder and back. With WORKFLOW_KEEP_WORKDIR set in the environment, leaveWorkDir keeps
+ * that folder, with a copy of the recorded commands, instead of removing it.
  */
 #include "support/workflowworld.h"
 
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Any non-empty value keeps the work directory of each test, to look into after a failure.
+constexpr char kKeepWorkDirVariable[] = "WORKFLOW_KEEP_WORKDIR";
+
+// Leaves `dir` on disk, even after the QTemporaryDir is gone, and says where it is.
+void keepWorkDir(QTemporaryDir &dir, const QString &record)
+{
+    dir.setAutoRemove(false);
+    // The record lies outside the work directory and is removed before the next test, so the
+    // folder gets a copy. There is no record when the test ran no command.
+    if (QFile::exists(record))
+        QFile::copy(record, dir.filePath(QStringLiteral("recorded-commands.txt")));
+    qInfo("Kept the work directory %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+}  // namespace
 
 bool WorkflowWorld::start(quint16 port, const QByteArray &publishedVersion, const QByteArray &package)
 {
@@ -68,6 +87,12 @@
     QDir::setCurrent(startDir_);
     if (!workDir_)
         return true;
+    // A kept folder is not checked for entries that cannot be removed, so this is for
+    // investigating a failure, not for regular runs.
+    if (!qEnvironmentVariableIsEmpty(kKeepWorkDirVariable)) {
+        keepWorkDir(*workDir_, record_);
+        return true;
+    }
     // A program the test started may still be ending there, and on Windows a process's current
     // folder cannot be removed: a moment's grace, no more.
     const QDeadlineTimer grace(5000);
